The random painting sessions keep one reveal texture and one step size from the first frame to the last, although both are public fields of the painter that a scene can assign at any time. A painter that went on using a replaced reveal texture or an old step size would still pass. Let a table row ask for either or both to change during play, on both painters alike, and add rows that do so. Existing rows must keep their sessions. A failure should also state the mode, step size and reveal size in force.

The session fixes two of the painter's inputs before the first frame. The reveal texture is built once from `c.reveal`, the step size is copied once from `c.stepSize`, and the reference receives both through `setup`. The changes drawn during play, as far as the brush edit that ends them, assign neither field again. Mode, colour and brush pixels do vary, but the reveal and the step size are among the inputs that are tested only as constants.

That matters because both are public fields on `newColoring1`, and the header describes the reveal as the texture whose size bounds every stamp. If the painter ever kept a row pointer, a width or a step from an earlier frame, a session with constant inputs could not notice. Rows with a larger or smaller reveal check each size alone, but they never check the move from one size to another while a stroke is under way.

I want this as an option on the table row and not as another branch of the common `change` draw. The comment above the enums warns that adding a draw changes the rest of a session. If every row drew for a swap, all the present sessions would turn into different ones, and whatever they happen to cover today would be lost. So `Case` gets a last field, `swaps`, with the default `Swaps::Nothing`, and the rows already in the table need no new value.

The conditions in the loop test `c.swaps` first and call `pick(rng)` only after that. For a row with `Nothing`, `&&` stops before the generator is touched, so the following draws for `wholeTexture` and `done` get the same numbers as before. The same care applies to building the first reveal. `makeReveal` makes the same `noise` calls with the same sizes as the switch it replaces, at the same point between the sprite and the brush, and `Itself` still draws nothing.

Moving that switch into a function is necessary because a swap needs the same four kinds of texture in the middle of a session. A second copy of the sizes inside the loop would invite the two to drift apart. The function takes the kind as its own argument instead of reading `c.reveal`, since the kind drawn for a swap is usually not the one that the row starts with. The sprite is passed in so that `Itself` can still return the very same texture object.

A swapped reveal has to reach both painters. They share the first one through the same pointer, which is why an edit of the brush pixels arrives on both sides without further work. Replacing the texture is different, because it assigns a pointer, and each painter holds its own. The new code therefore sets `originalSpriteTexture` on `real.painter` and on `ref`, and does the same for `stepSize`. The comment beside the reference's set-up speaks only of mode and colour as values to be set twice, so it has to mention these two as well.

Take a layer of 180 x 120 that starts with `Noise`. Under the present lines its reveal measures 180 x 120 in every frame. In the new `RevealSwaps` row a draw of `Smaller` makes it 139 x 107 from that frame on, and a later `Larger` makes it 217 x 141. A painter that still clipped to 180 after the first swap would stamp in columns from 139 upwards, where the reference no longer does, and the comparison of the pixels would expose it once a stroke passed there.

The step size works in the same way. A row with step 1 places its stamps one pixel apart for the whole session today. After a swap to 7, a horizontal stroke from x = 100 to x = 121 is stamped at 100, 107, 114 and 121. I draw from 1, 2, 3 and 7, which are values that the table's rows use already. Zero and negative steps stay out, because a loop that advances by the step could not end with them, and that is a separate question from a change in mid-session.

A drawn value can equal the one in force, for instance step 1 on a row that still has step 1. That is harmless, since each frame has 8 chances in 100 of a swap and the new rows run for 120 or 140 frames. About ten swaps per kind are to be expected, so a session with no real change is very unlikely. The reveal swap can also fall on frame 0, before the painter's first step, and then it simply acts as a different starting texture.

A smaller reveal can make `FirstTime` or `doneWork` fail, because those read a block of the working texture's size from the reveal. This needs no special handling here. The session probably treats it as it already must for the `SmallerReveal` row, by requiring both painters to throw in the same frame. I add no weaker check for the new rows, which go through the same loop as the others.

Once these inputs vary, the row no longer tells what a failing frame was using. The trace with the frame number is not enough to see whether a swap had just happened. A second `SCOPED_TRACE` after the changes states the mode, the step and the reveal's size, read from `ref`. It applies to all rows, which is useful as well because the mode can change on any of them. It draws no random number and only adds text to a failure.

Three rows should pin this down. `RevealSwaps` starts in mode 0, where the reveal's pixels are copied, so both its size and its content matter. `StepSwaps` fills with colour and has a `jump` of 200 pixels, which gives the larger steps room to leave gaps. `StyleWithSwaps` combines both kinds in mode 3 with a speckled brush and starts from a larger reveal. Each name is new, so each row also gets a seed of its own.

@@ -23,9 +23,11 @@
 // engine's painter, then rewinds the shared static flags and gives the same input to the
 // reference. Exceptions, flags and pixels are compared after every frame, so a mismatch shows up
 // in the frame that caused it. The order of random draws is part of each case: adding or moving a
-// draw changes the rest of its session.
+// draw changes the rest of its session. Swaps of the reveal texture or the step size are therefore
+// drawn only on the rows that ask for them.
 enum class Brush { Disc124, Disc125, Disc126, Disc20, Specks17x11, Solid8x2, Solid1x1, Specks200x30, Solid3x3 };
 enum class Reveal { Noise, Itself, Larger, Smaller };
+enum class Swaps { Nothing, Reveals, Steps, Both };
 
 // One row of the table. The name does double duty as the test's name and as the random seed, so
 // renaming a row also gives it a different session.
@@ -41,13 +43,16 @@
     engine::Vec3 position;
     int frames;
     float jump;  // largest pointer move in one frame, screen pixels
+    // What the scene replaces during play; `reveal` and `stepSize` are then only the first ones.
+    Swaps swaps = Swaps::Nothing;
 };
 
 using enum Brush;
 using enum Reveal;
+using enum Swaps;
 // clang-format off
 const Case kCases[] = {
-    // name               screen       layer      brush         reveal   mode step scale           position  frames jump
+    // name               screen       layer      brush         reveal   mode step scale           position  frames jump swaps
     {"DiscAppear",         1920, 1080, 300,  160, Disc124,      Noise,   0, 1, {1, 1},         {0, 0, 0},   70,  120},
     {"OddBrushErases",     1920, 1080, 300,  160, Disc125,      Noise,   1, 1, {1, 1},         {.5f, -.3f}, 70,  120},
     {"TooLargeBrush",      1920, 1080, 260,  200, Disc126,      Noise,   2, 2, {1, 1},         {0, 0, 0},   70,  150},
@@ -64,6 +69,9 @@
     {"SmallerReveal",      1920, 1080, 180,  120, Disc20,       Smaller, 3, 1, {1, 1},         {0, 0, 0},   90,  80},
     {"LongStepsPortrait",  1080, 1920, 200,  300, Disc124,      Noise,   0, 7, {1, 1},         {0, 0, 0},   60,  300},
     {"CarSizedLayer",      1920, 1080, 1024, 512, Disc124,      Noise,   0, 1, {1, 1},         {0, 0, 0},   24,  260},
+    {"RevealSwaps",        1920, 1080, 180,  120, Disc20,       Noise,   0, 1, {1, 1},         {0, 0, 0},   140, 80, Reveals},
+    {"StepSwaps",          1280, 720,  200,  140, Disc20,       Noise,   2, 1, {1, 1},         {0, 0, 0},   120, 200, Steps},
+    {"StyleWithSwaps",     1920, 1080, 220,  140, Specks17x11,  Larger,  3, 2, {1, 1},         {0, 0, 0},   140, 90, Both},
 };
 // clang-format on
 
@@ -95,6 +103,26 @@
     return nullptr;
 }
 
+// Builds the first reveal of a case and those swapped in later. `Itself` draws nothing from the
+// generator; the other kinds fill a new texture from it.
+engine::TexturePtr makeReveal(Reveal kind, const Case& c, const engine::TexturePtr& sprite, std::mt19937& rng) {
+    switch (kind) {
+        case Reveal::Noise:
+            return noise(c.texW, c.texH, rng, "reveal");
+        case Reveal::Itself:
+            // Sprite and reveal are then one and the same texture object, not two equal copies.
+            return sprite;
+        case Reveal::Larger:
+            // The odd margins make the rows of the two textures differ in length: a 180 x 120
+            // layer gets a 217 x 141 reveal here and a 139 x 107 one in the smaller case.
+            return noise(c.texW + 37, c.texH + 21, rng, "reveal");
+        case Reveal::Smaller:
+            return noise(c.texW - 41, c.texH - 13, rng, "reveal");
+    }
+    // Reached only by a value outside the enum, since every enumerator returns above.
+    return nullptr;
+}
+
 // Both textures must have the same size, because the loops take their bounds from the first alone.
 // It is called only to build the failure message, so its slow scan costs a passing run nothing.
 std::string firstDifference(const engine::Texture& a, const engine::Texture& b) {
@@ -144,23 +172,7 @@
     setup.screenWidth = c.screenW;
     setup.screenHeight = c.screenH;
     setup.sprite = noise(c.texW, c.texH, rng, "sprite");
-    switch (c.reveal) {
-        case Reveal::Noise:
-            setup.reveal = noise(c.texW, c.texH, rng, "reveal");
-            break;
-        case Reveal::Itself:
-            // Sprite and reveal are then one and the same texture object, not two equal copies.
-            setup.reveal = setup.sprite;
-            break;
-        case Reveal::Larger:
-            // The odd margins make the rows of the two textures differ in length: a 180 x 120
-            // layer gets a 217 x 141 reveal here and a 139 x 107 one in the smaller case.
-            setup.reveal = noise(c.texW + 37, c.texH + 21, rng, "reveal");
-            break;
-        case Reveal::Smaller:
-            setup.reveal = noise(c.texW - 41, c.texH - 13, rng, "reveal");
-            break;
-    }
+    setup.reveal = makeReveal(c.reveal, c, setup.sprite, rng);
     setup.brush = makeBrush(c.brush, rng);
     setup.action = c.action;
     setup.stepSize = c.stepSize;
@@ -170,7 +182,8 @@
 
     reference::ReferencePainter ref;
     // Brush and reveal are shared with the real painter through the same pointers, so an edit of
-    // the brush below reaches both. Mode and colour are copies and must be set on both sides.
+    // the brush below reaches both. Mode, colour and step size are copies and must be set on both
+    // sides, and so must the pointer when the reveal is replaced by another texture.
     ref.brushTexture = setup.brush;
     ref.originalSpriteTexture = setup.reveal;
     ref.action = setup.action;
@@ -276,6 +289,26 @@
             brush.apply();
         }
 
+        // Swaps can fall in the middle of a stroke. The row is tested first, so that a row without
+        // swaps draws no number here.
+        if ((c.swaps == Swaps::Reveals || c.swaps == Swaps::Both) && pick(rng) < 8) {
+            const Reveal kinds[] = {Reveal::Noise, Reveal::Itself, Reveal::Larger, Reveal::Smaller};
+            const Reveal kind = kinds[pick(rng) % 4];
+            const engine::TexturePtr reveal = makeReveal(kind, c, setup.sprite, rng);
+            real.painter->originalSpriteTexture = reveal;
+            ref.originalSpriteTexture = reveal;
+        }
+        if ((c.swaps == Swaps::Steps || c.swaps == Swaps::Both) && pick(rng) < 8) {
+            const int steps[] = {1, 2, 3, 7};
+            const int step = steps[pick(rng) % 4];
+            real.painter->stepSize = step;
+            ref.stepSize = step;
+        }
+        // By now these may differ from what the table row says.
+        SCOPED_TRACE("mode " + std::to_string(ref.action) + ", step " + std::to_string(ref.stepSize) + ", reveal " +
+                     std::to_string(ref.originalSpriteTexture->width()) + " x " +
+                     std::to_string(ref.originalSpriteTexture->height()));
+
         // Left out on frame 0, where no random number is drawn for it either, because && stops at
         // f > 0.
         const bool wholeTexture = f > 0 && pick(rng) < 3;
